When the memory DC or bitmap behind a rendered picture cannot be set up, the result is empty or wrong rows and no hint why. Report on stderr which step failed and the picture size, so a bad preview or print can be diagnosed. Returned rows stay unchanged.

PaintedRows tests CreateCompatibleDC and CreateBitmap in a single condition and returns the empty rows when either fails. The caller gets an empty vector, which is also the documented answer for a picture without pixels, so a failed allocation probably looks like an empty area. The next step is quieter still: SelectObject returns null on failure, but pOld is not checked. Drawing then goes on against whatever bitmap the DC already holds, and the rows that come back do not show the picture.

I want a message for each of these three steps, naming the GDI call and the pixel size. The size matters because a large scale is a likely reason for CreateBitmap to fail. Splitting the condition in two keeps the order of the calls and still returns the same empty rows, but lets the message say which call failed. Throwing, or returning a status, would change what RenderToRows and RenderVisibleToRows give their callers, and that is more than a diagnostic should do. A small helper beside the other file-local code keeps the wording in one place, and std::fprintf needs only the standard library.

Take a 40000 x 40000 picture, which needs about 6.4 GB at 32 bits per pixel. If CreateBitmap refuses it, the present lines return an empty vector and print nothing. The new lines return the same empty vector and print "RenderToRows: CreateBitmap failed for a picture of 40000 x 40000 pixels". For a 200 x 100 picture whose three calls succeed, none of the new reports is reached.

After a failed SelectObject I only report and let the function continue, because returning early there would change the result. A test should pin down that an ordinary small picture gives the same rows as before with no such message on stderr. The CreateBitmap case can be tested with an oversized picture, but whether the bitmap layer refuses such a size or tries to allocate it still has to be checked.

@@ -18,7 +18,16 @@
 #include "platform/gdi/brush.h"
 #include "platform/gdi/dc.h"
 
+#include <cstdio>
+
 namespace {
+
+// Names on stderr the GDI call that failed while a picture was set up: the rows returned do not
+// tell the caller what went wrong.
+void ReportPictureFailure(const char* pszCall, int nWidth, int nHeight)
+{
+    std::fprintf(stderr, "RenderToRows: %s failed for a picture of %d x %d pixels\n", pszCall, nWidth, nHeight);
+}
 
 // The window-less view a picture is drawn through, keeping the items' pens for the picture.
 class COutputItemView final : public CCoordsItemView {
@@ -113,9 +122,18 @@
     const size_t stride = (size_t(nWidth) * 24 + 31) / 32 * 4;
     CDC dc;
     CBitmap bitmap;
-    if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateBitmap(nWidth, nHeight, 1, 32, nullptr))
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        ReportPictureFailure("CreateCompatibleDC", nWidth, nHeight);
         return rows;
+    }
+    if (!bitmap.CreateBitmap(nWidth, nHeight, 1, 32, nullptr)) {
+        ReportPictureFailure("CreateBitmap", nWidth, nHeight);
+        return rows;
+    }
     CBitmap* pOld = dc.SelectObject(&bitmap);
+    // Only reported: the rows are still read back, from the bitmap the DC already had.
+    if (pOld == nullptr)
+        ReportPictureFailure("SelectObject", nWidth, nHeight);
     dc.SetAntialias(FALSE);
     {
         CBrush white(RGB(255, 255, 255));
